The sprite cache tests ask for sprites only through a cache. `MySpriteSheetManager::Picture`, which gives a sprite of a built sheet without one, has no check here, so it could return the wrong region or a second texture unnoticed.

Please cover it. A picture should match what a loaded cache holds under the same name, in a cache of its own and in the shared one. It should be empty for a missing name or sheet, unaffected by a sprite put into a cache by hand, and keep its texture while in use. The recipe row's sample should match it too.

`MySpriteManager.hpp` has two ways to get a sprite by sheet and name. One is to load a sheet into a cache and call `GetSpriteByName`. The other is `MySpriteSheetManager::Picture`, a static function that takes a sheet and a name and returns a sprite of the built sheet, or an empty one. The checks around the places I change go through the first way only. Its header says that textures are shared by every cache and every picture, and the second half of that promise is what I want to pin down.

The gap matters because the two ways can drift apart quietly. If `Picture` made a texture of its own, each picture would still look right on screen, but the same page would be uploaded and held twice. If it picked the wrong region, a screen using it would show the wrong icon while every cache check still passed. The existing `same` helper compares exactly the two things at stake, the texture pointer and the rectangle, so it is the right measure for both faults.

For the comparison I want a whole sheet and not one chosen name. The first test already compares the number of cached sprites with `whisk::sprites_of_sheet("cat_icon-01").size()`. That count says nothing about whether each name leads to the right sprite, so two swapped regions would pass it. I therefore write a helper, `holds_pictures`, that goes through the table's names for a sheet, finds each one in the cached map and compares it with `Picture` for that name.

The helper returns a `testing::AssertionResult` and not a plain `bool`. A sheet has many sprites, and a bare false would leave the reader to work out which one is wrong. With the result type, the failure names the sheet and the sprite, and says whether the name is missing from the cache, has no picture, or has a different picture. Putting `EXPECT_TRUE` inside the loop would also work, but it would report lines inside the helper and could repeat one fault for every sprite.

One weakness of such a loop is that an unknown sheet has no sprites in the table, so the loop would succeed without comparing anything. I use it only for `cat_icon-01` and `Ryouri1`, and both are sheets from which the tests expect a non-empty sprite by name. The helper also refuses an empty picture explicitly. Otherwise two empty sprites would have equal null textures and equal rectangles, and would count as the same.

The empty cases deserve direct checks, because a caller relies on them to leave a picture blank. `Picture("cat_icon-01", "cat_icon-01_3")` should give a sprite with a positive width and height. `Picture("cat_icon-01", "cat_icon-01_99")` should give an empty sprite, as should `Picture("Ryouri1", "cat_icon-01_3")`, where the name belongs to another sheet, and `Picture("NoSuchSheet", "x")`. Under the present lines none of these four calls is made, so a wrong answer to any of them goes unseen; under the new lines each has its own expectation.

The test about keeping the first sprite of a name offers a good way to tell the two sources apart. It puts a sprite with the rectangle `{1, 2, 3, 4}` into the cache under `cat_icon-01_1`, loads the sheet again and expects the cache to return that sprite. I record what the cache gives for that name before it is overwritten, and at the end I expect `Picture` to return the recorded sprite. So the cache answers with `{1, 2, 3, 4}` while the picture still has the sheet's own rectangle. This shows that a change inside one cache stays inside it.

The shared cache behind `SpriteSheetManager` needs the same comparison, since it has its own static `Load`. I load `Ryouri1` and `cat_icon-01` into it and run the helper on both maps. For the recipe row, the present check compares the icon with the shared cache, and the icon is probably filled from that very cache, so both sides would be wrong together if the cache were. Comparing the icon with `Picture("Ryouri1", "Ryouri1_1")` as well gives it a reference outside the cache.

The last case is the lifetime of a page. `SpriteSheets::release_unused` lets go of textures that nothing else holds, and `texture` promises the same object for as long as anything holds it. A sprite held by the caller carries a `shared_ptr` to its page, so after a release a new `Picture` call and a freshly loaded cache should both give that same texture. If the release dropped a page still in use, the next request would create a second texture, and `same` would fail on the pointer.

I considered adding `Picture` to the test that loads `Sprite_Shop1` into two of the game's static caches, and I decide against it. Those caches live for the whole process and keep the first sprite of each name, whereas the fixture's `SpriteSheets` object is created and deleted with the suite. If the suite were repeated in one process, the caches would still hold textures from the earlier object, and a comparison with a new picture would fail for no real fault. Local caches avoid that, and so does the shared map, which the fixture's `SetUp` clears before each test.

I also leave out the state in which no sheets are set. The header states that every sheet then loads empty, but it says this about `Load` and does not say it outright for `Picture`, so an expectation there would rest on a guess. Apart from the helper and the checks, only the opening comment has to change, because the file now covers pictures taken without a cache too, and `<string_view>` has to be included for the helper's parameter. All existing expectations stay as they are.

@@ -1,5 +1,8 @@
-// The sprite caches over the game's built sheets, and the recipe row's sample picture.
+// The sprite caches over the game's built sheets, the pictures taken from the sheets without a
+// cache, and the recipe row's sample picture.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/ui/canvas.hpp"
@@ -16,6 +19,22 @@
 // The same picture: one texture and one region of it.
 bool same(const engine::Sprite& a, const engine::Sprite& b) {
     return a.texture == b.texture && a.rect == b.rect;
+}
+
+// Whether a cached sheet holds, under each of the sheet's names, the picture of that name.
+testing::AssertionResult holds_pictures(const whisk::SpriteNameMap& cached,
+                                        std::string_view sheet) {
+    for (const auto* source : whisk::sprites_of_sheet(sheet)) {
+        const auto it = cached.find(source->name);
+        if (it == cached.end())
+            return testing::AssertionFailure() << sheet << ": not cached: " << source->name;
+        const engine::Sprite picture = MySpriteSheetManager::Picture(sheet, source->name);
+        if (!picture)
+            return testing::AssertionFailure() << sheet << ": no picture: " << source->name;
+        if (!same(it->second, picture))
+            return testing::AssertionFailure() << sheet << ": another picture: " << source->name;
+    }
+    return testing::AssertionSuccess();
 }
 
 class SpriteCaches : public testing::Test {
@@ -45,6 +64,7 @@
     EXPECT_GT(icon.rect.w, 0);
     EXPECT_EQ(cache.spriteSheets.at("cat_icon-01").size(),
               whisk::sprites_of_sheet("cat_icon-01").size());
+    EXPECT_TRUE(holds_pictures(cache.spriteSheets.at("cat_icon-01"), "cat_icon-01"));
     EXPECT_FALSE(cache.GetSpriteByName("cat_icon-01", "cat_icon-01_99"));
     EXPECT_FALSE(cache.GetSpriteByName("Ryouri1", "cat_icon-01_3"));
 
@@ -58,6 +78,7 @@
     MySpriteSheetManager cache;
     cache.Load("cat_icon-01");
     const engine::Sprite first = cache.GetSpriteByName("cat_icon-01", "cat_icon-01_0");
+    const engine::Sprite own = cache.GetSpriteByName("cat_icon-01", "cat_icon-01_1");
     // A sprite put there by hand stands for one that came before the sheet's own.
     engine::Sprite mine = first;
     mine.rect = {1, 2, 3, 4};
@@ -66,6 +87,8 @@
     cache.Load("cat_icon-01");
     EXPECT_TRUE(same(cache.GetSpriteByName("cat_icon-01", "cat_icon-01_0"), first));
     EXPECT_TRUE(same(cache.GetSpriteByName("cat_icon-01", "cat_icon-01_1"), mine));
+    // It stays in this cache: the sheet's picture of that name is still its own.
+    EXPECT_TRUE(same(MySpriteSheetManager::Picture("cat_icon-01", "cat_icon-01_1"), own));
 }
 
 TEST_F(SpriteCaches, ShareTexturesBetweenCaches) {
@@ -78,6 +101,37 @@
         "Sprite_Shop1", "Sprite_Shop1_2");
     ASSERT_TRUE(a);
     EXPECT_EQ(a.texture, b.texture);
+}
+
+TEST_F(SpriteCaches, PicturesNeedNoCache) {
+    const engine::Sprite icon = MySpriteSheetManager::Picture("cat_icon-01", "cat_icon-01_3");
+    ASSERT_TRUE(icon);
+    EXPECT_GT(icon.rect.w, 0);
+    EXPECT_GT(icon.rect.h, 0);
+
+    // A name the sheet lacks, a name of another sheet, and an unknown sheet.
+    EXPECT_FALSE(MySpriteSheetManager::Picture("cat_icon-01", "cat_icon-01_99"));
+    EXPECT_FALSE(MySpriteSheetManager::Picture("Ryouri1", "cat_icon-01_3"));
+    EXPECT_FALSE(MySpriteSheetManager::Picture("NoSuchSheet", "x"));
+}
+
+TEST_F(SpriteCaches, SharedCacheHoldsTheSamePictures) {
+    SpriteSheetManager::Load("Ryouri1");
+    SpriteSheetManager::Load("cat_icon-01");
+    EXPECT_TRUE(holds_pictures(SpriteSheetManager::spriteSheets.at("Ryouri1"), "Ryouri1"));
+    EXPECT_TRUE(holds_pictures(SpriteSheetManager::spriteSheets.at("cat_icon-01"), "cat_icon-01"));
+}
+
+TEST_F(SpriteCaches, KeepThePageOfAPictureInUse) {
+    const engine::Sprite shown = MySpriteSheetManager::Picture("cat_icon-01", "cat_icon-01_3");
+    ASSERT_TRUE(shown);
+    sheets_->release_unused();  // as once a new scene is built
+    EXPECT_TRUE(same(MySpriteSheetManager::Picture("cat_icon-01", "cat_icon-01_3"), shown));
+
+    // A cache loaded after that takes the page in use too.
+    MySpriteSheetManager cache;
+    cache.Load("cat_icon-01");
+    EXPECT_TRUE(same(cache.GetSpriteByName("cat_icon-01", "cat_icon-01_3"), shown));
 }
 
 TEST_F(SpriteCaches, SampleRowPictureComesFromTheSharedCache) {
@@ -93,6 +147,7 @@
     eng.step(1.f / 60);
     EXPECT_TRUE(same(icon.sprite(), SpriteSheetManager::GetSpriteByName("Ryouri1", "Ryouri1_1")));
     EXPECT_TRUE(icon.sprite());
+    EXPECT_TRUE(same(icon.sprite(), MySpriteSheetManager::Picture("Ryouri1", "Ryouri1_1")));
 }
 
 }  // namespace
